An endpoint that already has a query part, such as a region parameter, gives a broken request URL today, because a second question mark follows it and the first members run together. Such endpoints should yield well-formed request URLs, while plain endpoints keep today's URLs.

When the request URL is composed, the format is "%s?%s%s": the endpoint in session->url, a fixed question mark, basePart and sealedText. That is right only while the endpoint is a bare path. Only the first question mark in a URL starts the query, and a later one is ordinary data. With the endpoint /api?region=eu and a basePart that begins with method=account_get, the present lines give /api?region=eu?method=account_get and so on. A server then reads region as "eu?method=account_get" and finds no method member at all.

I choose the separator from the endpoint when the URL is composed. Rewriting the endpoint when it is stored would also work, but then session->url would no longer be the text the caller gave. A small helper looks for the first question mark. Without one it returns "?", so /api still becomes /api?method=account_get. With one it returns "&", so the example becomes /api?region=eu&method=account_get. The order of members in basePart and the sealed data are not touched.

Two endings need no separator: a query part that is only the question mark, as in /api?, and one that ends in an ampersand, as in /api?region=eu&. For these the helper returns an empty string. I do not treat every trailing question mark this way, because in /api?q=a? the last one belongs to the value and an ampersand is still needed. An endpoint with a fragment is not a sensible request target, so I leave that case alone.

The buffer size has to follow the separator. Today it counts one byte for the question mark and one for the terminator; I take the separator's own length instead, so parts of 30, 200 and 40 characters with a one-character separator still need 272 bytes. A test should build a request for each of the four endpoints /api, /api?, /api?region=eu and /api?region=eu& and compare the text in front of the method member. The plain endpoint matters most, since existing callers probably use that form.

@@ -190,6 +190,19 @@
 {
     size_t textLength = 0;
     return base64Encode(bytes, length, &textLength);
+}
+
+// What stands between the endpoint and the request's members: a question mark after a plain
+// endpoint, an ampersand after one with members of its own, and nothing when its query part is
+// still empty or already ends in an ampersand.
+const char* querySeparator(const char* endpoint)
+{
+    const char* query = std::strchr(endpoint, '?');
+    if (!query)
+        return "?";
+    // The length counts the question mark, so it is at least 1.
+    const size_t length = std::strlen(query);
+    return length == 1 || query[length - 1] == '&' ? "" : "&";
 }
 
 }  // namespace
@@ -375,12 +388,14 @@
         muvikaApiSetLastError("Failed to create query base part");
         return kMuvikaQueryTooLong;
     }
-    // One extra byte is for the question mark, the other for the terminator: parts of 30, 200 and
-    // 40 characters need 272 bytes.
-    const size_t urlSize = std::strlen(session->url) + 1 + std::strlen(basePart) + std::strlen(sealedText) + 1;
+    // The extra byte is for the terminator: parts of 30, 200 and 40 characters with a separator of
+    // one character need 272 bytes.
+    const char* separator = querySeparator(session->url);
+    const size_t urlSize =
+        std::strlen(session->url) + std::strlen(separator) + std::strlen(basePart) + std::strlen(sealedText) + 1;
     char* composed = static_cast<char*>(std::malloc(urlSize));
     if (composed)
-        std::snprintf(composed, urlSize, "%s?%s%s", session->url, basePart, sealedText);
+        std::snprintf(composed, urlSize, "%s%s%s%s", session->url, separator, basePart, sealedText);
     std::free(sealedText);
     if (!composed)
         return kMuvikaOutOfMemory;
